In gun parameters, "ori" and "scl" can only be written as vectors such as "(0,1)" or "(2,2)". A plain number in either one is silently ignored, so the gun fires with the default direction or size and gives no hint why. Scene template data already accepts an orientation as an angle in radians. Let "ori" also take a single number as an angle in radians, and let "scl" also take a single number as the same scale on both axes. Vector text must keep its present meaning, and other unreadable text must still fall back to the defaults.

readMuzzle fills a Muzzle from the parameter list by calling params.get for each name and dropping the returned Status. For "ori" and "scl" the destination is a Vector2, whose text form is one character, x, one character, y, one character. Text of any other shape makes get answer NotConvertible and leave the destination alone, so the Muzzle defaults stay in place and nobody is told.

A plain number is the most natural text to fall into that hole. With "ori" set to "1.5708", the vector reader takes the "1" as the opening character and .5708 as x, then runs out of text. The conversion fails, ori stays at its default of (1,0), and the normalising line leaves it there. The gun shoots straight ahead although the data asks for a quarter turn. With "scl" set to "2" the reader uses up the only character and finds no x, so scl stays at (1,1) and the bullet keeps its normal size.

Both numbers have an obvious meaning. Orientations in scene templates may already be written as an angle in radians, so reading "ori" the same way makes gun data consistent with the data that places nodes. Radians are therefore the right unit, not degrees. For "scl", one number can only sensibly mean an equal factor on both axes, which spares the author from repeating it.

I keep the vector attempt first and try a number only when get answers NotConvertible. Text that reads as a vector today then takes exactly the same path and gives the same result. A missing parameter answers NotFound, so it never reaches the number step and keeps its default. After the change "1.5708" becomes Vector2::fromAngle(1.5708), which is (0,1) within rounding, and "2" becomes (2,2).

SceneTemplate::readOrientation is the obvious candidate for reuse, since it accepts both an angle and a vector. It would, however, replace the vector reading that "ori" has now, and it offers nothing for a uniform scale, so a number reader would be needed anyway. One small readNumber in the anonymous namespace serves both parameters and treats malformed text the same way in each. A separate parameter such as an explicit angle is another option, but then two names could contradict each other and I would have to invent a precedence rule.

readNumber accepts the text only if nothing but blanks follows the number. Without that check "2 3" or "2px" would quietly become a scale of 2, which hides a typing mistake behind a plausible result. Such text keeps falling back to the default, as it does now. An "ori" of "0" gives (1,0), the same as the default, which is correct for an angle of zero. A "scl" of "0" gives (0,0), and a negative number gives two negative factors; the vector forms "(0,0)" and "(-1,-1)" are accepted today, so I do not restrict the short form more than the long one.

The normalising line after the reads still applies. A vector such as "(0,0)" converts successfully, so the angle step is skipped and the fallback to (1,0) works as before. An angle yields a unit vector already, so normalising it changes at most the last digits. AmmoPowerUp and LimitedBulletShooter also obtain their muzzles through readMuzzle, so they accept the short forms without any work of their own. The one difference callers can notice is that a bare number which was ignored now takes effect, and that is the purpose.

Tests should call readMuzzle with "ori" as "1.5708" and compare against (0,1) with a tolerance, and with "scl" as "2" and "0.5" expecting (2,2) and (0.5,0.5). They should also pin that "(0,2)" for "ori" still gives (0,1), that "(2,3)" for "scl" still gives (2,3), and that "2px" leaves both parameters at their defaults. A negative angle such as "-1.5708" deserves a case as well, because the vector reader would take its minus sign as the opening character before failing.

@@ -3,6 +3,8 @@
  * The template is resolved once when the gun is made; entityChanged keeps the listener on the
  * current entity; fire builds the muzzle transform from the shooter's node, instantiates the
  * template, pushes the bullet along its facing and records its name.
+ * In the parameters a muzzle's "ori" is a vector or an angle in radians, and its "scl" is a
+ * vector or one factor for both axes.
  */
 #include "gameplay/BulletShooter.h"
 
@@ -14,9 +16,42 @@
 #include "world/SceneNode.h"
 #include "world/SceneTemplateManager.h"
 
+#include <sstream>
+
 namespace {
 DamagedByWithExceptions* exceptionsOf(Entity* entity) {
     return entity->getComponent<DamagedByWithExceptions>(DamagedByWithExceptions::typeName());
+}
+
+// True when the text is one number with nothing but blanks around it, so that "2 3" or "2px" is
+// not taken for 2.
+bool readNumber(const std::string& text, double& number) {
+    std::istringstream stream(text);
+    double value = 0.0;
+    char rest;
+    if (!(stream >> value) || stream >> rest)
+        return false;
+    number = value;
+    return true;
+}
+
+// "ori" is a vector or an angle in radians. Text that is neither leaves ori alone.
+void readMuzzleOrientation(const ParamList& params, Vector2& ori) {
+    // The vector form goes first; a lone number never converts to a vector.
+    if (params.get("ori", ori) != ParamList::NotConvertible)
+        return;
+    double angle = 0.0;
+    if (readNumber(params.getText("ori"), angle))
+        ori = Vector2::fromAngle(angle);
+}
+
+// "scl" is a vector or one factor for both axes. Text that is neither leaves scl alone.
+void readMuzzleScale(const ParamList& params, Vector2& scl) {
+    if (params.get("scl", scl) != ParamList::NotConvertible)
+        return;
+    double factor = 1.0;
+    if (readNumber(params.getText("scl"), factor))
+        scl = Vector2(factor, factor);
 }
 } // namespace
 
@@ -47,8 +82,8 @@
     Muzzle muzzle;
     params.get("filename", fileHint);
     params.get("pos", muzzle.pos);
-    params.get("ori", muzzle.ori);
-    params.get("scl", muzzle.scl);
+    readMuzzleOrientation(params, muzzle.ori);
+    readMuzzleScale(params, muzzle.scl);
     params.get("speed", muzzle.speed);
     // A zero direction would shrink every bullet to a point.
     muzzle.ori = muzzle.ori.lengthSquared() > 0.0 ? muzzle.ori.normalised() : Vector2(1.0, 0.0);
